ZeroWidthFreeOutline only takes out an edge when the outline later runs back between exactly the same two points. If the way back has an extra vertex partway, or covers just part of the edge, the spike, cut-in or hole cut stays in the loops although that stretch encloses no area. Any stretch the outline runs along in both directions should cancel, however the two ways are divided into edges, and on sloping lines too. What remains of a partly covered edge should stay. Outlines where no edge partly overlaps an opposite one must give the same loops as today.

The constructor looks for zero-width parts by comparing whole edges. For edge i it searches `uncancelled` for the key `{to(i), from(i)}`, so a match needs an earlier edge with exactly the same two end points in the opposite order. That works when the outline returns along a cut in one edge. It fails as soon as one of the two ways has a vertex that the other lacks, because then no pair of keys agrees, even though the same points are covered in both directions.

Take a box with a vertical spike: (0,0), (0,10), (4,10), (4,16), (4,13), (4,10), (10,10), (10,0). The spike goes up in one edge, from (4,10) to (4,16), and comes back in two, with a vertex at (4,13). Today the edge from (4,16) to (4,13) looks for one from (4,13) to (4,16) and finds nothing, and the edge from (4,13) to (4,10) has no better luck. All eight edges stay kept, so the walk yields one loop that still contains the spike.

The cancelling rule itself is sound, and only the units it compares are wrong. I therefore keep the loop over `uncancelled` and give it finer input. Before it runs, edges are cut at the points where a stretch covered in both directions begins or ends, and at any edge end within such a stretch. In the box, the upward edge is cut at (4,13), each half meets its exact opposite, and five edges remain. The walk then collects (0,0), (0,10), (4,10), (10,10), (10,0), which goes on to `appendSides` for cleaning as before.

An alternative is to compare only neighbouring edges and shorten a spike from its tip. That would miss a cut joining a hole to the outer boundary, because the hole's own edges lie between the way in and the way out. Another is to cut each edge only at the end points of opposite edges. That is not enough when two edges in the same direction overlap the same opposite edge: the opposite edge would be cut inside their common part while they stayed whole, and the pieces would not match. Using shared cut points for the whole line avoids this.

To find the cuts I group edges by the line they lie on. `lineOf` reduces the direction with `std::gcd`, orients it towards the greater `Point`, and pairs it with one canonical point of the line. The division behind that point must round down. For the edge from (-3,0) to (1,2) the step is (2,1), and rounding down gives -2 steps and the point (1,2), which is also what an edge starting at (1,2) in that direction yields. Truncation would give (-1,1) instead, and two edges on one line would land in different groups.

The arithmetic is in 64 bits because differences of two `int` coordinates do not fit an `int`. The number of steps stays within the range of an `int` and a reduced step is below 2^32 in size, so their product fits, and so does the coordinate minus that product. An edge of no length has no direction and would make the gcd zero, so such edges are dropped while the edge list is built instead of inside the cancelling loop.

Along each line a sweep counts the edges running each way. A point becomes a cut when both directions are present just before it or just after it. If no edge partly overlaps an opposite one, no cut falls strictly inside an edge, so the pieces are the outline's edges in their old order. The cancelling and the walk then behave exactly as they do now, which matters because callers already compare `loops()` with expected vertices.

A partly covered edge shows the other half of the behaviour. For (0,0), (0,6), (0,4), (5,4) the four edges all survive today. With the cuts, the first edge splits at (0,4), its upper piece from (0,4) to (0,6) is cancelled by the second edge, and the loop becomes (0,0), (0,4), (5,4). Balance still holds: each cut point gains one edge in and one out, and each cancellation takes one of each from both ends, so the remaining pieces still close into loops.

Cutting must not leave stray vertices behind. When two edges run one way and one runs back, an edge may be cut and still keep neighbouring pieces. Each piece therefore remembers its outline edge in `side`, and the walk writes a vertex only when the next piece belongs to a different edge. The first vertex of a loop is always written. That is safe because `first` is the lowest index left, and if the piece before it on the same edge had been kept, the walk would already have gone on from that piece into `first`.

There is a cost. Many long edges stacked on one line, with many distinct ends between them, can produce a number of pieces that grows with the product of the two counts. I accept that, since the class is made only for outlines with a row whose crossings do not pair up, and such stacking is probably rare. The class comment in the header speaks of an edge that the outline runs back along exactly, so its wording deserves a follow-up to mention partial overlap.

Tests should pin the box with the divided return and the partly covered edge, plus a hole cut with a vertex on just one of its two ways. A sloping line with negative coordinates guards the rounding, and two edges one way against one back guards the rejoining of pieces. An outline with exact returns only should keep its present loops. The rows from `appendRow` follow from the loops, so `edge_outline.cc`, which takes its mended rows from there, needs no change.

@@ -1,9 +1,12 @@
 #include "scan/zero_width.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -17,24 +20,92 @@
   return {v.x, v.y};
 }
 
+// An edge of the outline or a piece of one; `side` is the index of the outline's edge.
+struct Edge {
+  Point from;
+  Point to;
+  std::size_t side;
+};
+
+// The line an edge lies on: its smallest whole step towards greater points, then the one
+// point on it that is the same whichever edge of the line it is worked out from.
+using Line = std::array<std::int64_t, 4>;
+
+Line lineOf(const Edge& edge) {
+  const auto [low, high] = std::minmax(edge.from, edge.to);
+  const std::int64_t x = low.first;
+  const std::int64_t y = low.second;
+  const std::int64_t parts = std::gcd(high.first - x, high.second - y);
+  const std::int64_t stepX = (high.first - x) / parts;
+  const std::int64_t stepY = (high.second - y) / parts;
+  // Rounded down, also left of column 0; a vertical line has the step (0, 1).
+  const std::int64_t steps = stepX == 0 ? y : x / stepX - (x % stepX < 0 ? 1 : 0);
+  return {stepX, stepY, x - steps * stepX, y - steps * stepY};
+}
+
+// Cuts the edges at the ends found along every stretch that is run both ways, so that each
+// piece of such a stretch has its exact opposite. Other edges stay whole; the order stays.
+std::vector<Edge> cutWhereReturned(const std::vector<Edge>& edges) {
+  // By line and point: the change there in the number of edges running up and down the line.
+  std::map<Line, std::map<Point, std::array<int, 2>>> changes;
+  for (const Edge& edge : edges) {
+    const std::size_t way = edge.from < edge.to ? 0 : 1;
+    std::map<Point, std::array<int, 2>>& points = changes[lineOf(edge)];
+    ++points[std::min(edge.from, edge.to)][way];
+    --points[std::max(edge.from, edge.to)][way];
+  }
+  std::map<Line, std::vector<Point>> cuts;
+  for (const auto& [line, points] : changes) {
+    std::array<int, 2> running{};
+    bool bothWays = false;
+    for (const auto& [point, change] : points) {
+      const bool bothBefore = bothWays;
+      running[0] += change[0];
+      running[1] += change[1];
+      bothWays = running[0] > 0 && running[1] > 0;
+      if (bothBefore || bothWays) cuts[line].push_back(point);
+    }
+  }
+
+  std::vector<Edge> pieces;
+  for (const Edge& edge : edges) {
+    const std::vector<Point>& points = cuts[lineOf(edge)];
+    const auto [low, high] = std::minmax(edge.from, edge.to);
+    std::vector<Point> stops(std::upper_bound(points.begin(), points.end(), low),
+                             std::lower_bound(points.begin(), points.end(), high));
+    if (edge.to < edge.from) std::reverse(stops.begin(), stops.end());
+    stops.push_back(edge.to);
+    Point at = edge.from;
+    for (const Point& stop : stops) {
+      pieces.push_back({at, stop, edge.side});
+      at = stop;
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 ZeroWidthFreeOutline::ZeroWidthFreeOutline(const std::vector<T_Vertex>& outline) {
-  // Edge i runs from vertex i to vertex i + 1, the last one back to vertex 0.
-  const std::size_t n = outline.size();
-  const auto from = [&](std::size_t i) { return pointOf(outline[i]); };
-  const auto to = [&](std::size_t i) { return pointOf(outline[(i + 1) % n]); };
+  // The outline's edge i runs from vertex i to vertex i + 1, the last one back to vertex 0;
+  // an edge of no length is left out. From here on an edge may be a piece of one of these.
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point start = pointOf(outline[i]);
+    const Point end = pointOf(outline[(i + 1) % outline.size()]);
+    if (start != end) edges.push_back({start, end, i});
+  }
+  edges = cutWhereReturned(edges);
+  const std::size_t n = edges.size();
+  const auto from = [&](std::size_t i) { return edges[i].from; };
+  const auto to = [&](std::size_t i) { return edges[i].to; };
 
   // An edge cancels the latest edge not yet cancelled that runs the other way between the
-  // same two points; an edge of no length goes too. Every point keeps as many edges in as
-  // out, so the edges left close into loops.
+  // same two points. Every point keeps as many edges in as out, so the edges left close
+  // into loops.
   std::vector<bool> kept(n, true);
   std::map<std::pair<Point, Point>, std::vector<std::size_t>> uncancelled;
   for (std::size_t i = 0; i < n; ++i) {
-    if (from(i) == to(i)) {
-      kept[i] = false;
-      continue;
-    }
     auto back = uncancelled.find({to(i), from(i)});
     if (back != uncancelled.end() && !back->second.empty()) {
       kept[back->second.back()] = false;
@@ -55,12 +126,14 @@
     std::set<std::size_t>& atFirst = leaving[from(first)];
     if (atFirst.erase(first) == 0) continue;  // cancelled or already in a loop
     std::vector<T_Vertex>& loop = loopVertices.emplace_back();
+    loop.emplace_back(from(first).first, from(first).second);
     for (std::size_t i = first;;) {
-      loop.push_back(outline[i]);
       std::set<std::size_t>& candidates = leaving[to(i)];
       if (candidates.empty()) break;
       auto next = candidates.upper_bound(i);
       if (next == candidates.end()) next = candidates.begin();
+      // Pieces of one outline edge that follow each other are one edge again.
+      if (edges[*next].side != edges[i].side) loop.emplace_back(to(i).first, to(i).second);
       i = *next;
       candidates.erase(next);
     }
